While a report is being read, what the ECU answered and what the tool already knows are filled in by the same loops. The box labels and each slot's code, name, unit and range come from our own tables, yet they only reach the report after the exchanges, mixed in with the checks that decide which answers count. That makes it easy to lose a name or range when those checks change. Please have everything that needs no answer in the report before the first exchange, leaving the reads to record answers. Finished reports and line traffic must stay the same.

The report holds two kinds of data. One kind depends on the ECU: whether a request was answered, the text it gave and the live value of a slot. The other kind is known beforehand: the label of a box, the request that fills it, and the code, name, unit and range of a slot. The opening comment of the file says that the maker's details and the clamped set are filled in before any exchange, and the code matches that. The labels and the slot definitions arrive during the reads.

In ReadIdentification the loop over report.Fields runs after ReadEcuInformationRequests. For each box it looks up the label and the field, writes Label and FilledBy, and then works out Answer and perhaps Text. In ReadValues the loop over the slots copies CodeEn, Name, Unit and the range first. After that it asks ShownValue whether the slot was reached, and it leaves the iteration early when it was not.

The finished report is correct today, because the copying stands above that early exit. The weakness is that this correctness rests on statement order alone. If someone moves the ShownValue check to the top of the loop, which looks like a harmless tidy-up, a slot the ECU refused loses its name and unit. The same slot would then be a nameless gap in a document meant for the vehicle's owner.

I therefore want a description step that runs once, before anything goes over the line, and reads that only write what came back. DescribeFields sets Label and FilledBy for every box. DescribeValues sets Code, Name, Unit and, where there is one, Min and Max for every slot. Neither takes the EcuLine, so their signatures already show that they cannot start an exchange.

The choice of definitions in DescribeValues needs care. ReadValues uses sets.Slots, and that is right there, because linkOk starts as false and the set is selected first. Before the exchanges, sets may still have another set selected: the window hands in the sets of its running session, and the command-line tool passes the user's set number minus one. Using sets.Slots in the description step could therefore name the wrong parameters. ParameterSets::SlotsOf gives the definitions of a given set whichever one is selected, and it is const, so the description step disturbs nothing.

Take a call with set equal to 1 while sets has set 0 selected, under the initial slot map. Today the names are copied after PollLiveData has selected set 1, so slot 0 gets definition 16. In the new code SlotsOf(report.Set) gives definition 16 for slot 0 before any byte is sent, and ReadValues later finds the same definition in sets.Slots. With sets.Slots in the early step, slot 0 would carry the name of definition 0 beside a value computed for definition 16. That is the mistake I most want to rule out.

The order inside ReadEcuReport matters for the same reason. DescribeValues reads report.Set, so it has to run after the std::clamp call. A caller passing 5 gets set 1 both in the described names and in the selection sent to the ECU. If the description ran earlier, it would see the default 0 and describe the first set. A short comment at the two calls records this, because the dependency goes through a member and is not obvious from the argument list.

An ECU that stays silent shows the difference in timing. Today, at the moment the probe goes out, all fourteen boxes still hold the default label, which is the one for the VIN, and all sixteen slots are nameless. In the new code the labels, names, units and ranges are already in place at that moment. The finished report is the same either way: the probe's boxes are Unanswered, the boxes of requests that were not sent are NotSent, and every box has its own label.

On the identification side, the loop can now take shown.FilledBy from the report instead of looking up the field again. The text still needs the pointer to the protocol's member. EcuTextLabel carries that pointer as well, and EcuTextFieldOf finds its field by comparing exactly that pointer, so reading through the label gives the same string. The condition for copying stays as it is: only an answered box receives a text, so an old text from an earlier read cannot slip in.

I considered leaving the loops alone and only adding a warning comment above the early exit. That would describe the hazard without removing it, and the labels would still be written in the middle of the answers. Having the report's writers look up labels and names themselves would be worse: they only read the report, and they would then need the definitions and the set as well. Keeping the description beside the reads leaves that knowledge in one place.

The range rule moves along unchanged. Min and Max are set only when def.Min is less than def.Max, so a definition with 0 and 0, or with 100 and 20, still gives no range. The value loop keeps its def reference, because the digits for the text and the OutOfRange test still come from the definition. Four comments also need new wording: the two in ReadIdentification, the one about a slot that was not reached, which now points to DescribeValues, and the file's opening comment, whose list of what is filled in beforehand becomes longer.

Tests should pin the finished report rather than the internal order. With a line that never answers, every box should still carry its own label and every slot its code, name, unit and range, while no answer is recorded as given. A second case should ask for set 1 while sets has set 0 selected, and check that the names belong to the second set. A third should have the ECU refuse a slot partway and check that the later slots keep their names but stay NotSent. Since the description step never touches the line, existing checks on the frames sent should hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Fills an EcuReport over one line with three reads, in a fixed order: the identification and
  * counters, the error memory, then one parameter set's live values. Each read records per part
- * whether the ECU answered it. A part that fails keeps its defaults, and the next read still goes
- * on. The maker's details and the clamped set are filled in before any exchange.
+ * whether the ECU answered it. A part that fails leaves its answers at their defaults, and the next
+ * read still goes on.
+ *
+ * What needs no answer is filled in before any exchange: the maker's details, the clamped set, the
+ * label of every box, and the code, name, unit and range of every slot. The reads add only what
+ * came back.
  */
 #include "report/ReportReading.h"
 
@@ -30,21 +34,29 @@
                : ReportAnswer::NotSent;
 }
 
+// Gives every box its label and the request that fills it. Both are fixed by the ECU information
+// page, so no exchange is needed.
+void DescribeFields(EcuReport& report) {
+    for (std::size_t box = 0; box < report.Fields.size(); ++box) {
+        const EcuTextLabel& label = EcuTextLabelOfBox(static_cast<int>(box));
+        ReportField& described = report.Fields[box];
+        described.Label = label.Label;
+        described.FilledBy = EcuTextFieldOf(label).FilledBy;
+    }
+}
+
 void ReadIdentification(EcuLine& line, EcuReport& report) {
-    // The requests are made once for all boxes; each box then looks up its label, the field it
-    // shows and the request that fills it.
+    // The requests are made once for all boxes; each box then takes the outcome of the request
+    // that DescribeFields noted for it.
     const EcuInformationRead read = ReadEcuInformationRequests(line.Ecu());
     const EcuProtocol& ecu = line.Ecu();
     for (std::size_t box = 0; box < report.Fields.size(); ++box) {
-        const EcuTextLabel& label = EcuTextLabelOfBox(static_cast<int>(box));
-        const EcuTextField& field = EcuTextFieldOf(label);
         ReportField& shown = report.Fields[box];
-        shown.Label = label.Label;
-        shown.FilledBy = field.FilledBy;
-        shown.Answer = AnswerOf(read, field.FilledBy, ecu.ProgramVersionMajor);
-        // Text is read through a pointer to a member of the protocol, and is copied only when
-        // answered, so other boxes keep the empty text ReportField requires.
-        if (shown.Answer == ReportAnswer::Answered) shown.Text = ecu.*field.Text;
+        shown.Answer = AnswerOf(read, shown.FilledBy, ecu.ProgramVersionMajor);
+        // Text is read through the label's pointer to a member of the protocol, and is copied only
+        // when answered, so other boxes keep the empty text ReportField requires.
+        if (shown.Answer == ReportAnswer::Answered)
+            shown.Text = ecu.*EcuTextLabelOfBox(static_cast<int>(box)).Text;
     }
 }
 
@@ -57,6 +69,25 @@
         report.Errors->push_back({error.Number, error.Code, error.Name});
 }
 
+// Gives every slot of the report's set what its definition says of it, whether or not the ECU will
+// answer for the slot. The set need not be selected yet, so the definitions come from SlotsOf:
+// sets.Slots may still hold those of the other set.
+void DescribeValues(const ParameterSets& sets, EcuReport& report) {
+    const ParameterSets::SlotDefinitions slots = sets.SlotsOf(report.Set);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const ParameterDef& def = *slots[slot];
+        ReportValue& described = report.Values[slot];
+        described.Code = def.CodeEn;
+        described.Name = *def.Name;
+        described.Unit = *def.Unit;
+        // Equal or reversed bounds give no range in the report.
+        if (def.Min < def.Max) {
+            described.Min = def.Min;
+            described.Max = def.Max;
+        }
+    }
+}
+
 void ReadValues(EcuLine& line, ParameterSets& sets, const std::string& separator,
                 EcuReport& report) {
     bool linkOk = false;  // so that the set is selected first, as after a page change
@@ -67,18 +98,10 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         const ParameterDef& def = *sets.Slots[static_cast<std::size_t>(slot)];
         ReportValue& value = report.Values[static_cast<std::size_t>(slot)];
-        value.Code = def.CodeEn;
-        value.Name = *def.Name;
-        value.Unit = *def.Unit;
-        // Equal or reversed bounds give no range in the report.
-        if (def.Min < def.Max) {
-            value.Min = def.Min;
-            value.Max = def.Max;
-        }
         // A slot the selection did not reach holds an address of before: its
         // word belongs to another parameter.
         const auto shown = ShownValue(sets, slot);
-        // A slot the selection did not reach stays NotSent and keeps only its definition's texts.
+        // A slot the selection did not reach stays NotSent, with only what DescribeValues gave it.
         if (!shown) continue;
         // A slot that was taken, but whose block did not come, is Unanswered.
         if (!report.BlockAnswered) {
@@ -108,6 +131,10 @@
     report.DecimalSeparator = maker.DecimalSeparator;
     // With two sets, 5 becomes 1 and -1 becomes 0.
     report.Set = std::clamp(set, 0, ParameterSets::SetCount - 1);
+    // Neither touches the line. DescribeValues describes the slots of report.Set, so it has to
+    // follow the clamp.
+    DescribeFields(report);
+    DescribeValues(sets, report);
     // Each read runs even when the one before it went unanswered; ReadValues comes last and leaves
     // the report's set selected in the ECU.
     ReadIdentification(line, report);
